The request table for the destination rules can describe SOCKS 5 requests and plain SOCKS 4 requests, but not a SOCKS 4a request that carries a host name. The server can be set to serve such names, so a rule that failed to hold for them would go unnoticed here. Please cover SOCKS 4a names: refused when the resolved addresses are denied, when they lie outside the allowed network and when the port is not allowed; connected when address and port are allowed, and when the IPv6 loopback address alone is denied. The existing cases should stay as they are.

`Request` builds one of two messages today. With `bSocks5` set it sends the greeting, the request, the address and the port. Otherwise it sends version 4, command 1, the port, the address and a single zero byte, which ends an empty user id. A SOCKS 4a request goes on after that zero byte with a host name and another zero byte, and `CRequestCase` has no member of its own for that name. So the table can describe a SOCKS 4 client that sends an address, but not one that leaves the lookup to the server.

This matters because the rules match addresses and not names. A name has to be resolved first, and the rules then have to be applied to the result. The SOCKS 5 row `DeniedName` covers that for address type 3, but a SOCKS 4a name is read from a different message. Both kinds of request probably reach the same check in `SetupOutboundDetails`, and the tests should pin that down instead of assuming it.

I add a last member to `CRequestCase`, `pszSocks4aName`, which is null by default. Because it comes last and has a default, each existing row stays valid as written and keeps its meaning. Another protocol flag in the middle of the struct would force a change to every row. A flag at the end would put two booleans side by side in each new row, which is easy to misread. The pointer says both that the request is SOCKS 4a and which name it carries.

The name could also be packed into `address`, since the bytes there are copied as they stand. That is awkward for SOCKS 4a, because the zero byte of the user id stands between DSTIP and the name. A row would have to carry that byte itself, and `Request` would then add the closing one. The wire format would be split between the table and the builder, so I keep it in the builder.

Take port 40001 and DSTIP 0.0.0.1. The present lines can only produce {4, 1, 0x9C, 0x41, 0, 0, 0, 1, 0}, which is nine bytes without any name. With `pszSocks4aName` set to "localhost", the new lines produce the same nine bytes, then the nine characters of the name and one more zero byte, nineteen bytes in total. For a plain SOCKS 4 row with 127.0.0.1 the pointer is null, so the message is still {4, 1, 0x9C, 0x41, 127, 0, 0, 1, 0}.

The server reads these names only when `m_Socks4a` is on, and that setting is off by default. The test therefore has to set it before `Serve` starts the worker, next to the place where the rules are applied. I set it from the row, true exactly when the row has a name. The existing rows then run with the setting off, as they do now, and a change in how plain SOCKS 4 requests are read with the setting on cannot affect them.

DSTIP has to be of the form 0.0.0.x with x not zero, since that is how the protocol marks a request with a name. I give it a constant beside the loopback addresses, with a comment that says so, because four bare bytes in each row would look like an ordinary address. The comment about the denied name also has to change: it speaks of "the denied name" as if there were one, and with a SOCKS 4a row there are two. It now refers to `DeniedName`.

Three new rows expect a refusal. One denies both 127.0.0.1 and ::1, because localhost may resolve to either. One allows only 10.0.0.0/8, which holds neither loopback address. One allows only port 1, which the listener does not use. In all three the shown host is "localhost", the name as it was sent, so the rows also pin down that the report names what the client asked for and not the DSTIP marker.

Two new rows expect a connection. The first allows 127.0.0.1 with the listener's port in the address list and the same port in the port list, so the name has to pass both lists. The second denies only ::1. It shows that one denied address does not refuse the whole name, because 127.0.0.1 is left and the listener is there. Without these two rows, a server that refused every SOCKS 4a name would pass the new refusals.

The new rows need localhost to resolve to 127.0.0.1, which the connecting rows depend on directly. The row that denies ::1 also holds on a machine where localhost has no IPv6 address, since the rule then simply matches nothing. The checks after the request need no SOCKS 4a branch of their own, because a SOCKS 4a client gets the same eight-byte reply as a SOCKS 4 client. The change therefore stays within the description of a request, the way it is built, the setting and the table.

@@ -183,19 +183,29 @@
     // address as eight full groups.
     const char* pszShown;
     bool bAllowed;
+    // The host name of a SOCKS 4a request, with SOCKS4A_MARK as its address; null for every other
+    // request. It stands last with a default, so that only the rows with such a name give it.
+    const char* pszSocks4aName = nullptr;
 };
 
 class DestinationRules : public ::testing::TestWithParam<CRequestCase> {
   protected:
     // Builds everything the client has to say, so that one send is enough. For SOCKS 5 that is the
     // greeting {5, 1, 0} followed at once by the request {5, 1, 0}, address and port. SOCKS 4 puts
-    // the port before the address and ends with the zero byte of an empty user id. The port goes
-    // high byte first: 40001 becomes 0x9C, 0x41.
+    // the port before the address and ends with the zero byte of an empty user id. For SOCKS 4a
+    // the host name follows that byte, with a zero byte of its own at the end. The port goes high
+    // byte first: 40001 becomes 0x9C, 0x41.
     Bytes Request(uint16_t nPort) const {
         const CRequestCase& c = GetParam();
         const Bytes port = {static_cast<uint8_t>(nPort >> 8), static_cast<uint8_t>(nPort)};
-        return c.bSocks5 ? Bytes{5, 1, 0, 5, 1, 0} + c.address + port
-                         : Bytes{4, 1} + port + c.address + Bytes{0};
+        if (c.bSocks5) {
+            return Bytes{5, 1, 0, 5, 1, 0} + c.address + port;
+        }
+        const Bytes request = Bytes{4, 1} + port + c.address + Bytes{0};
+        if (c.pszSocks4aName == nullptr) {
+            return request;
+        }
+        return request + BytesOf(c.pszSocks4aName) + Bytes{0};
     }
 
     CClientHarness m_Harness;
@@ -209,6 +219,8 @@
     // The port is known only now, because the harness's listener picked it. The rules have to be
     // in place before Serve starts the worker that reads them.
     c.rules.ApplyTo(m_Harness.m_Settings, nPort);
+    // Off by default, and left off for the rows that send no such name.
+    m_Harness.m_Settings.m_Socks4a = c.pszSocks4aName != nullptr;
     m_Harness.Serve();
     ASSERT_TRUE(m_Harness.m_Client.Send(Request(nPort)));
     // For SOCKS 5 the six bytes are the two of the method answer and the first four of the reply,
@@ -244,8 +256,11 @@
 const Bytes MAPPED_LOOPBACK = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
 // The same sixteen bytes as text; the last two groups, 7F00 and 0001, are 127.0.0.1.
 const char* const MAPPED_SHOWN = "0000:0000:0000:0000:0000:FFFF:7F00:0001";
-
-// The denied name sends address type 3, the length 9 and "localhost"; both loopback addresses are
+// The DSTIP of a SOCKS 4a request: 0.0.0.x with x not zero says that a host name follows the user
+// id. It is no destination, so neither the rules nor the report may take it for one.
+const Bytes SOCKS4A_MARK = {0, 0, 0, 1};
+
+// "DeniedName" sends address type 3, the length 9 and "localhost"; both loopback addresses are
 // denied because the name may resolve to either. "PortNotAllowed" permits port 1 alone, which the
 // listener does not use. The allowed SOCKS 5 row passes all three lists at once, with a deny entry
 // for a neighbouring address that must not match.
@@ -282,7 +297,44 @@
                      "127.0.0.1",
                      true},
         CRequestCase{
-            "AllowedSocks4", {"127.0.0.0/8", "", ""}, false, {127, 0, 0, 1}, "127.0.0.1", true}),
+            "AllowedSocks4", {"127.0.0.0/8", "", ""}, false, {127, 0, 0, 1}, "127.0.0.1", true},
+        // SOCKS 4a names: the rules meet the addresses that the name resolves to.
+        CRequestCase{"DeniedSocks4aName",
+                     {"", "127.0.0.1, ::1", ""},
+                     false,
+                     SOCKS4A_MARK,
+                     "localhost",
+                     false,
+                     "localhost"},
+        CRequestCase{"Socks4aNameOutsideAllowed",
+                     {"10.0.0.0/8", "", ""},
+                     false,
+                     SOCKS4A_MARK,
+                     "localhost",
+                     false,
+                     "localhost"},
+        CRequestCase{"Socks4aPortNotAllowed",
+                     {"", "", "1"},
+                     false,
+                     SOCKS4A_MARK,
+                     "localhost",
+                     false,
+                     "localhost"},
+        CRequestCase{"AllowedSocks4aName",
+                     {"127.0.0.1:{port}", "", "{port}"},
+                     false,
+                     SOCKS4A_MARK,
+                     "localhost",
+                     true,
+                     "localhost"},
+        // One denied address does not refuse the name: 127.0.0.1 is left to connect to.
+        CRequestCase{"Socks4aNamePartlyDenied",
+                     {"", "::1", ""},
+                     false,
+                     SOCKS4A_MARK,
+                     "localhost",
+                     true,
+                     "localhost"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The resolver would stop at the zero byte and connect to 127.0.0.1.
